Cover NodeRegistry's lookups by a single address in the registry tests. FindIPv4 is never compared with the entry it should name, and FirstNetworkPair is checked for one MAC, after a sort. A lookup that kept old entry numbers after SortNodes, or that answered with a pair holding the MAC alone, could go unnoticed and attach the wrong address or name to a station. The tests should pin down what both lookups answer for known addresses, for an IPv4 address that is not registered and for a MAC without a network address, also after sorting, releasing the caches and clearing.

NodeRegistry answers two questions that start from one address. FindIPv4 gives the NodeTable entry of an IPv4 address, and FirstNetworkPair gives the first pair of a MAC whose network entry is set. The present tests look mostly at RegisterNode and at the tables it fills: they take a pair number, follow NodeStatTable to NetNode or MacNode and compare the entry's text or address. That proves the tables are right, but not that the two lookups lead to the same places.

The difference matters because SortNodes renumbers entries while pairs keep their numbers. FindIPv4 returns an entry number, so whatever it reads has to follow the renumbering. FirstNetworkPair returns a pair number, but it reaches it through a MAC entry, which is renumbered too. The annotated address texts depend on such lookups, so a stale number would put the wrong host name or learnt address beside a station without any crash.

In the sort test, the one check on FirstNetworkPair asks for "00:00:00:00:00:09" and expects p10. Nothing there asks for the other MAC, and nothing says which pair is wanted when a pair of the MAC alone comes first. I add the second MAC, which must give p2, and both IPv4 addresses. SortNodes puts IPv4 entries first and in address order, so 0x0A000002 must be entry 1 and 0x0A00000A entry 2. A lookup that still held the numbers from before the sort would have to be right by luck to pass both.

The larger tests already hold what is needed for broad coverage. The test with 3000 MACs runs its loop twice, the second time after SortNodes and ReleaseCaches, and each round has the pair p and its address ip(i, k) at hand. Comparing FindIPv4(ip(i, k)) with the pair's NetNode costs one line there. I leave FirstNetworkPair out of that loop, since the test is about pairs being found by both addresses. The test with random addresses gets the same comparison in its IPv4 branch, where the addresses differ in all their bytes; the branch then holds two statements and needs braces.

The rule about MAC-only pairs deserves its own test, because it depends on the order of registration. Take a MAC registered first alone, then with 0x0A000005, then with 0x0A000002. These are pairs 1, 2 and 3, and FirstNetworkPair must answer 2. A version that returned the MAC's first pair of any kind would answer 1, and one that remembered the latest would answer 3. The existing check on p10 does not set up this order, so under the present lines only the new test states the rule directly.

The same test holds the neighbouring cases. A second MAC has an IPv6 name before its IPv4 address, so its answer is the IPv6 pair: the network entry counts whichever kind it is. A third MAC is registered alone and last, and its answer is 0. Both tables are 1-based and the registry uses 0 for no pair yet, so 0 is the natural answer there. For FindIPv4 the header says outright that 0 means there is no entry, which covers both an unregistered address such as 0x0A000009 and the address 0.

I run these checks before and after SortNodes with ReleaseCaches, in the two-pass form the 3000-MAC test already uses. After that, Clear must forget the old address: FindIPv4(0x0A000005) becomes 0. A fresh registration of the first MAC with 0x0A000002 is then pair 1, and both lookups must follow it. If the remembered first pair survived Clear, the answer would be 2 instead of 1.

I considered testing through the annotated FormatIPv4 and FormatMAC texts instead. That would mix in settings, vendor names and group names, and a failure would not say which lookup is wrong. Asking the registry directly needs no session and no capture file. The existing checks all stay, and the registry itself does not change, so the only effect is on what the tests would catch.

@@ -133,6 +133,10 @@
   const uint32_t b = r.RegisterNode(m2, 0x0A000001, {});
   EXPECT_NE(a, b);
   EXPECT_EQ(r.NodeStatTable[a].NetNode, r.NodeStatTable[b].NetNode);
+  // The address alone finds the entry the two pairs share.
+  EXPECT_EQ(r.FindIPv4(0x0A000001), r.NodeStatTable[a].NetNode);
+  EXPECT_EQ(r.FindIPv4(0x0A000002), 0u);
+  EXPECT_EQ(r.FindIPv4(0), 0u);
   EXPECT_EQ(r.RegisterNode(m1, 0, {}), 3u);
   EXPECT_EQ(r.RegisterNode(bc, 0, {}), 4u);
   EXPECT_EQ(r.NodeStatTable[4].NetNode, 0u);
@@ -163,6 +167,10 @@
   // Registering after the sort still finds the existing entries.
   EXPECT_EQ(r.RegisterNode(m1, 0x0A00000A, {}), p10);
   EXPECT_EQ(r.FirstNetworkPair("00:00:00:00:00:09"), p10);
+  EXPECT_EQ(r.FirstNetworkPair("00:00:00:00:00:01"), p2);
+  // An address finds its entry under the number the sort gave it.
+  EXPECT_EQ(r.FindIPv4(0x0A000002), 1u);
+  EXPECT_EQ(r.FindIPv4(0x0A00000A), 2u);
 }
 
 TEST(NodeRegistry, MoreThan65535StationsStayDistinct) {
@@ -207,6 +215,7 @@
         const uint32_t p = r.RegisterNode(mac(i).data(), ip(i, k), {});
         ASSERT_EQ(p, pairs[2 * i + k]) << i << " " << k << " pass " << pass;
         EXPECT_EQ(r.NodeTable[r.NodeStatTable[p].NetNode].IPv4, ip(i, k));
+        EXPECT_EQ(r.FindIPv4(ip(i, k)), r.NodeStatTable[p].NetNode);
         EXPECT_EQ(r.NodeTable[r.NodeStatTable[p].MacNode].MacText, FormatMAC(mac(i).data()));
       }
     EXPECT_EQ(r.NodeStatCount(), 6000u);
@@ -364,10 +373,12 @@
   for (const Named& n : named) {
     const NodeStatRec& p = r.NodeStatTable[n.pair];
     ASSERT_EQ(r.NodeTable[p.MacNode].MacText, FormatMAC(n.mac.data()));
-    if (n.ipv4 != 0)
+    if (n.ipv4 != 0) {
       ASSERT_EQ(r.NodeTable[p.NetNode].IPv4, n.ipv4);
-    else
+      ASSERT_EQ(r.FindIPv4(n.ipv4), p.NetNode);
+    } else {
       ASSERT_EQ(r.NodeTable[p.NetNode].Name, n.name);
+    }
   }
 }
 
@@ -390,6 +401,36 @@
     EXPECT_EQ(r.NodeTable[r.NodeStatTable[pairs[i]].NetNode].Name, names[i]);
     EXPECT_EQ(r.RegisterNode(nullptr, 0, names[i]), pairs[i]);
   }
+}
+
+// The first network pair of a MAC is the first with a network address of
+// either kind: a pair of the MAC alone does not count, however early it came.
+TEST(NodeRegistry, FirstNetworkPairPassesOverTheMacAlone) {
+  NodeRegistry r;
+  const uint8_t m1[6] = {0, 0x1B, 0x21, 0, 0, 9}, m2[6] = {0, 0x1B, 0x21, 0, 0, 1};
+  const uint8_t m3[6] = {0, 0x1B, 0x21, 0, 0, 5};
+  const uint32_t alone = r.RegisterNode(m1, 0, {});
+  const uint32_t v4 = r.RegisterNode(m1, 0x0A000005, {});
+  r.RegisterNode(m1, 0x0A000002, {});
+  const uint32_t v6 = r.RegisterNode(m2, 0, "FE80::1");
+  r.RegisterNode(m2, 0x0A000005, {});
+  r.RegisterNode(m3, 0, {});
+  ASSERT_LT(alone, v4);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(r.FirstNetworkPair(FormatMAC(m1)), v4) << pass;
+    EXPECT_EQ(r.FirstNetworkPair(FormatMAC(m2)), v6) << pass;
+    EXPECT_EQ(r.FirstNetworkPair(FormatMAC(m3)), 0u) << pass;
+    EXPECT_EQ(r.FindIPv4(0x0A000005), r.NodeStatTable[v4].NetNode) << pass;
+    EXPECT_EQ(r.FindIPv4(0x0A000009), 0u) << pass;
+    r.SortNodes();
+    r.ReleaseCaches();
+  }
+  // Once cleared, only what is registered anew is found.
+  r.Clear();
+  EXPECT_EQ(r.FindIPv4(0x0A000005), 0u);
+  EXPECT_EQ(r.RegisterNode(m1, 0x0A000002, {}), 1u);
+  EXPECT_EQ(r.FirstNetworkPair(FormatMAC(m1)), 1u);
+  EXPECT_EQ(r.FindIPv4(0x0A000002), r.NodeStatTable[1].NetNode);
 }
 
 TEST(NodeRegistry, AnIPv6AddressNamesTheStationItsTextNames) {
